When vrexpand_file cannot uncompress a file, the only report is VR_MSG_UNCMPFAIL, which takes no arguments. It does not say which compressed file was read, which program failed, or whether that program was missing, exited with an error or could not write its output. A failure to obtain a temporary file gives the same report. Follow that message with one line that names the compressed file and the cause, covering each decompressor that was tried. The line should obey the same verbosity as the message and go where standard error text goes. Successful calls should stay silent, and return values should not change.

vrexpand_file has two exits that log VR_MSG_UNCMPFAIL: one when outfile is null, and one when the last decompressor has returned a nonzero status. Both pass no arguments, so the two reports are identical. They also say nothing about compressed, which can differ from the path the caller gave, because a sibling with a known suffix may have been chosen. Somebody reading the log cannot tell a missing gunzip from a damaged file or a full disk.

The information is lost lower down. execute_decompress_command turns the result of vrrun_program into 0 or 1, although vr_run_program.h documents distinct values: an exit status, 128 plus a signal number, VR_PROGRAM_NOT_STARTED, or -1 when no process could be made. decompress_header does the same. It returns 1 when the pipe is null, when writing fails and when the data ends too early, and it ignores what vrfinish_program_reader returns. The programs also run with their standard error discarded, so their own complaints never reach the user.

I want to keep the 0 or 1 results, because vrexpand_file uses them to decide on the zcat and pcat fallbacks. The cause can travel beside them in a string that the caller supplies. execute_decompress_command appends one entry per failed program, and vrexpand_file logs the collected text only if the final status is nonzero. A .Z file that gunzip rejects but zcat accepts therefore produces no report, as today. Logging inside execute_decompress_command would be shorter, but it would announce a failure in exactly that successful case.

For the report itself, VR_MSG_UNCMPFAIL has to stay as it is, since its text belongs to the table in another file and vr_expand.h promises it to callers. Passing extra arguments to a message that takes none would show nothing. I therefore add a line through vrlog_text, which writes to the sink or to standard error. I give the line the same "(from name): " prefix that vr_log.h describes, using vorn_routine_name, so that it carries the name of the outermost routine.

vrlog_text does not look at the verbosity, so I have to. The right test is the level of VR_MSG_UNCMPFAIL in vrerror_table against _VR_log: a user who has silenced the message should not receive its explanation. I log the numbered message first and the detail second. Existing output keeps its order that way, and if vrlog_message does any setup of its own on first use, that setup has probably happened before I read _VR_log. One consequence needs to be accepted: with VORN_LOGFILE set to a file, the numbered message goes to that file while the detail still goes to standard error or the sink.

As an example, take a.Z where gunzip exits with 1 and zcat returns 127, with vrexpand_file as the outermost routine. Today both results become 1 and only VR_MSG_UNCMPFAIL appears. With the change that message is followed by "(from vrexpand_file): a.Z: gunzip: exit status 1; zcat: it or its output file could not be opened". The wording for 127 names both possibilities because vrrun_program uses that one value for both. In the same way, 137 reads "exit status 137 (signal 9)", which keeps the raw number in case a program really did exit with 137.

Header-only mode needs more care, since the status of the program is not always the cause. If the output file cannot be opened or written, closing the pipe early may well end the decompressor with a signal, and reporting that signal would mislead. I therefore record the write failure where it happens, including the fflush case, and consult the program status only when no reason has been recorded. The text of errno has to be taken immediately, before fclose and vrfinish_program_reader can change it.

The remaining header-only case is a decompressor that finishes with status 0 although the partial file never opens as HDF5 or netCDF. For a text file notes.gz, the present code returns 1 with no explanation. The new line says "gunzip: its output ended before a readable header", which tells the user that the compression is sound and the content is the problem. A successful header read still ignores the program status, because stopping the program early is intended there.

When no output name can be had, there are two causes. With a caller's tempfile, the failure is a lack of memory for the copy of its name. Otherwise vrcreate_tempfile has failed, and naming vrtempfile_directory() points at the TMPDIR setting, which is the thing a user can check. vr_file.cpp passes a null tempfile, so that second cause is the one that matters when it calls vrexpand_file. I do not add errno there, because vr_tempfile.h makes no promise about it.

Tests should install a sink with vrlog_set_sink and expand a damaged .gz file, checking that the detail names the file and gunzip, that the result is null and that created is FALSE. A second test should repeat this with TRUE for header_only on compressed text. A third should lower the verbosity below the level of VR_MSG_UNCMPFAIL and expect the sink to receive nothing. Any existing check that compares the complete error output of a failed expansion would notice the extra line, so that still has to be checked.

@@ -62,6 +62,30 @@
     char *copy = strdup(text);
     if (copy == nullptr) vrlog_message(VR_MSG_OUTOFMEM, static_cast<int>(strlen(text) + 1));
     return copy;
+}
+
+// Logs VR_MSG_UNCMPFAIL, then a line with its cause. That line is dropped at the same verbosity
+// as the message, and is written second so that the message stays the first report.
+void log_uncompress_failure(const std::string &cause) {
+    vrlog_message(VR_MSG_UNCMPFAIL);
+    if (vrerror_table[VR_MSG_UNCMPFAIL - VR_MSG_BASE].level > _VR_log) return;
+    std::string line = std::string("(from ") + vorn_routine_name + "): " + cause + "\n";
+    vrlog_text(line.c_str());
+}
+
+// Words for a nonzero status of vrrun_program or vrfinish_program_reader.
+std::string status_reason(int status) {
+    if (status < 0) return "it could not be run";
+    if (status == VR_PROGRAM_NOT_STARTED) return "it or its output file could not be opened";
+    std::string reason = "exit status " + std::to_string(status);
+    if (status > 128) reason += " (signal " + std::to_string(status - 128) + ")";
+    return reason;
+}
+
+// Words for a failed write to outfile; called before anything else can change errno.
+std::string write_reason(const char *outfile) {
+    const char *error_text = strerror(errno);
+    return std::string("cannot write ") + outfile + ": " + error_text;
 }
 
 // Whether netCDF can open the partial file. Tried in a child process, so
@@ -92,11 +116,15 @@
 
 // Decompresses only until the partial output opens as an HDF5 or netCDF
 // file: 0 when it does, 1 when the data ended (or could not be written)
-// first. The decompressor is stopped by closing its pipe.
-int decompress_header(const char *const argv[], const char *outfile) {
+// first, with the cause in reason (empty on entry). The decompressor is
+// stopped by closing its pipe.
+int decompress_header(const char *const argv[], const char *outfile, std::string &reason) {
     pid_t pid;
     FILE *pipe = vrstart_program_reader(argv, TRUE, &pid);
-    if (pipe == nullptr) return 1;
+    if (pipe == nullptr) {
+        reason = "it could not be started";
+        return 1;
+    }
 
     FILE *out = nullptr;
     bool success = false, failed = false, at_end = false;
@@ -113,19 +141,28 @@
             // leaves no file.
             if (out == nullptr && (out = fopen(outfile, "w")) == nullptr) failed = true;
             if (!failed && fwrite(buffer, 1, count, out) != count) failed = true;
+            if (failed) reason = write_reason(outfile);
         }
         if (failed || out == nullptr) break;
-        if (fflush(out) != 0) break;
+        if (fflush(out) != 0) {
+            reason = write_reason(outfile);
+            break;
+        }
         success = hdf_access(outfile) || netcdf_header_readable(outfile);
     }
     if (out != nullptr) fclose(out);
-    vrfinish_program_reader(pipe, pid);
-    return success ? 0 : 1;
+    int status = vrfinish_program_reader(pipe, pid);
+    if (success) return 0;
+    // After a failed write the status only tells that the pipe was closed early.
+    if (reason.empty())
+        reason = status != 0 ? status_reason(status) : "its output ended before a readable header";
+    return 1;
 }
 
 // Runs "program [option] infile" with its output in outfile: 0 on success.
+// Otherwise 1, with the program and what went wrong appended to causes.
 int execute_decompress_command(const char *program, const char *option, const char *infile,
-                               const char *outfile, int header_only) {
+                               const char *outfile, int header_only, std::string &causes) {
     // A name starting with "-" would be taken for an option.
     std::string input = infile[0] == '-' ? std::string("./") + infile : std::string(infile);
     // Room for the program, the option, the input and the terminating null.
@@ -135,8 +172,14 @@
     if (option != nullptr) argv[argc++] = option;
     argv[argc++] = input.c_str();
     argv[argc] = nullptr;
-    if (header_only) return decompress_header(argv, outfile);
-    return vrrun_program(argv, outfile, TRUE) == 0 ? 0 : 1;
+    std::string reason;
+    int status = header_only ? decompress_header(argv, outfile, reason)
+                             : vrrun_program(argv, outfile, TRUE);
+    if (status == 0) return 0;
+    if (!header_only) reason = status_reason(status);
+    if (!causes.empty()) causes += "; ";
+    causes += std::string(program) + ": " + reason;
+    return 1;
 }
 
 } // namespace
@@ -186,26 +229,32 @@
     // The caller's tempfile name is copied so that outfile is freed the same way in both cases.
     char *outfile = tempfile != nullptr ? copy_of(tempfile) : vrcreate_tempfile();
     if (outfile == nullptr) {
-        vrlog_message(VR_MSG_UNCMPFAIL);
+        std::string cause = tempfile != nullptr
+                                ? std::string("no memory for the output file name")
+                                : std::string("cannot make a temporary file in ") +
+                                      vrtempfile_directory();
+        log_uncompress_failure(compressed + ": " + cause);
         VR_RETURN_ERROR(nullptr);
     }
     *created_tempfile = TRUE;
     const char *infile = compressed.c_str();
+    // Collects every failed attempt; logged only when no decompressor succeeds.
+    std::string causes;
     // Every type but BZIPPED first tries gunzip -c; COMPRESSED then falls back to zcat and PACKED
     // to pcat.
     status = type == BZIPPED
-                 ? execute_decompress_command("bunzip2", "-c", infile, outfile, header_only)
-                 : execute_decompress_command("gunzip", "-c", infile, outfile, header_only);
+                 ? execute_decompress_command("bunzip2", "-c", infile, outfile, header_only, causes)
+                 : execute_decompress_command("gunzip", "-c", infile, outfile, header_only, causes);
     if (status != 0 && type == COMPRESSED)
-        status = execute_decompress_command("zcat", nullptr, infile, outfile, header_only);
+        status = execute_decompress_command("zcat", nullptr, infile, outfile, header_only, causes);
     if (status != 0 && type == PACKED)
-        status = execute_decompress_command("pcat", nullptr, infile, outfile, header_only);
+        status = execute_decompress_command("pcat", nullptr, infile, outfile, header_only, causes);
     if (status != 0) {
         // On failure the partial output is removed and no temporary file is reported.
         remove(outfile);
         *created_tempfile = FALSE;
         free(outfile);
-        vrlog_message(VR_MSG_UNCMPFAIL);
+        log_uncompress_failure(compressed + ": " + causes);
         VR_RETURN_ERROR(nullptr);
     }
     VR_RETURN(outfile);
